When the loopback listener that several socket tests depend on cannot be set up, the constructor only records the failure and the test carries on with a port that may be 0. The output then fills with follow-on errors that hide the real one. The large transfer test has a similar problem: a failed send or receive does not say which piece it was, and a mismatch prints both 300000-byte strings. A failed setup should stop the test and name the step and its status, and transfer failures should say where the data went wrong.

The Listener constructor runs Open, Bind, Listen and GetSockName, each under EXPECT_EQ, and then checks the family and computes port. EXPECT_EQ records a failure and continues, so a failed step stops neither the constructor nor the test that built the object. The existing comment gives the reason: ASSERT macros return from the enclosing function, which a constructor does not allow.

The consequence shows when Open fails. Bind, Listen and GetSockName are still called on a socket that was never opened, so they probably fail as well. The address record a stays zeroed if GetSockName does not fill it, so the family check compares 0 with NET_FAMILY_IPV4, which is 1, and port becomes 0. That is probably five failures for one cause. The test body then calls client.Connect(l.port, "127.0.0.1") with port 0 and adds a sixth.

NoListenerIs218 is the most misleading case. It copies gone.port out of the inner block and later expects Connect to answer 218. If the setup failed, port is probably 0, and whatever Connect answers for port 0 says nothing about a port that has just lost its listener. The test should not reach that line without a listener that really existed.

I want the constructor to stop at the first step that does not answer 0 and to remember that step's name and status. The test then asks for the outcome with an ASSERT in its own body, where returning is allowed. The steps keep their order, because the socket has to exist before Bind, and the chosen port can only be read after Bind(0, ...) has run.

For the outcome I use ::testing::AssertionResult, which is gtest's own way of attaching a message to a true or false answer. ASSERT_TRUE(l.Ready()) prints that message on failure. A plain bool would stop the test just as well, but the output would only say that false was returned. Throwing from the constructor is another option. gtest would normally report the exception, but the status checks around these lines all use assertion macros, and an exception would not point at a line of the test.

Suppose Bind answers 211. Today the failed comparison in the constructor shows 211, but Listen and GetSockName still run and the test continues with whatever port comes out of them. With the new lines the constructor returns right after Bind, port stays 0, and the test stops at its first assertion with "listener: Bind answered 211". The reported line is in the test itself, so it is clear which test lost its listener.

The family check must not get weaker. I keep the family that GetSockName reports and let Ready() refuse any value other than NET_FAMILY_IPV4, with the value in the message. When all four steps answer 0 and the family is right, Ready() succeeds and the test runs exactly the calls it runs today.

This design has one cost: a test that builds a Listener and forgets to assert Ready() would no longer see a setup failure directly. Four tests build one, and each has to assert it immediately after construction, before it uses the port or accepts a connection. In NoListenerIs218 the assertion belongs inside the inner block, because gone no longer exists after it. The comment on Ready() states this duty for the next person who writes such a test.

The transfer test has the second weakness. The loop sends and receives 300000 bytes in pieces of 30000, which makes ten rounds. If one call fails, the assertion prints the expression text, including the word at, but not its value, so the failing round is unknown. Appending the offset to both assertions fixes that: a receive that fails in the third round reports "receiving the piece at 60000" next to its status.

The comparison after the loop is worse. EXPECT_EQ(got, big) makes gtest print both strings in full when they differ, so the output is very long and the reader still has to find the difference. A small helper, SameBytes, counts the differing bytes and reports the first one. I want the count as well as the offset, because a single damaged byte and a whole misplaced piece point to different causes.

The fill pattern makes that report useful, since each byte is its index modulo 251. If the second piece arrived as a repeat of the first, byte 30000 would hold 0 instead of 131, and every byte of that piece would differ. Today that gives two complete string dumps. The new message is "30000 of 300000 bytes differ, the first at 30000: got 0, want 131". The values go through u8 before printing, because 131 stored in a signed char would otherwise show as -125. The unary plus makes the stream print a number instead of a character.

SameBytes compares the sizes first, so it can index both strings safely. In this test the sizes always match, because got is created with big.size(), but the helper should not depend on that. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. What has to hold afterwards is that the tests still pass when the socket layer behaves. The failure messages can be checked by hand, for example by temporarily giving Bind an address text it refuses and by changing one byte of got before the comparison.

@@ -25,22 +25,59 @@
 struct Listener {
   NET_SOCKET s;
   u16 port = 0;
+  // What Ready() reports: the first step that failed with its status, and the family found.
+  const char* failedStep = nullptr;
+  ZKSTATUS failedStatus = 0;
+  u32 family = 0;
   // The order matters: the socket must exist before Bind, and GetSockName can report the chosen
-  // port once Bind(0, ...) has run. The checks are EXPECT because gtest's ASSERT macros return
-  // from the function, which a constructor does not allow.
+  // port once Bind(0, ...) has run. The first failure ends the setup, since later steps would only
+  // repeat it. gtest's ASSERT macros return from the function, which a constructor does not allow,
+  // so the failure is kept for Ready().
   explicit Listener(u32 mask = 0, u32 mode = 0) {
-    EXPECT_EQ(s.Open(NET_FAMILY_IPV4, NET_STREAM, mask, mode), 0u);
-    EXPECT_EQ(s.Bind(0, "127.0.0.1"), 0u);
-    EXPECT_EQ(s.Listen(4), 0u);
     NET_ADDRESS a{};
     u32 size = sizeof a;
-    EXPECT_EQ(s.GetSockName(&a, &size), 0u);
-    EXPECT_EQ(a.Family, NET_FAMILY_IPV4);
+    if (!Step("Open", s.Open(NET_FAMILY_IPV4, NET_STREAM, mask, mode)) ||
+        !Step("Bind", s.Bind(0, "127.0.0.1")) || !Step("Listen", s.Listen(4)) ||
+        !Step("GetSockName", s.GetSockName(&a, &size)))
+      return;
+    family = a.Family;
     // The address holds the port in network order while Connect takes host order. Port 50000 is
     // 0xC350; a little-endian host reads it from the address as 0x50C3 until it is swapped back.
     port = NetToHostShort(a.Port);
   }
+  // Every test that makes a Listener asserts this first; nothing else reports a failed setup.
+  ::testing::AssertionResult Ready() const {
+    if (failedStep != nullptr)
+      return ::testing::AssertionFailure()
+             << "listener: " << failedStep << " answered " << static_cast<u32>(failedStatus);
+    if (family != NET_FAMILY_IPV4)
+      return ::testing::AssertionFailure() << "listener: GetSockName gave family " << family;
+    return ::testing::AssertionSuccess();
+  }
+  bool Step(const char* name, ZKSTATUS status) {
+    if (status == 0) return true;
+    failedStep = name;
+    failedStatus = status;
+    return false;
+  }
 };
+
+// Equality of two byte strings that reports the first difference. EXPECT_EQ would print both
+// strings whole, which is no help for a large transfer.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Through u8, so that a byte above 127 does not show as a negative number.
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at " << first
+         << ": got " << +static_cast<u8>(got[first]) << ", want "
+         << +static_cast<u8>(want[first]);
+}
 
 // Counts hook calls so that a test can wait for them. The counters are atomic because WaitFor
 // reads them while a hook may be running on another thread.
@@ -174,6 +211,7 @@
     // The inner block ends the listener before the Connect below, which leaves a port number that
     // was valid a moment ago and has nobody listening on it.
     Listener gone;
+    ASSERT_TRUE(gone.Ready());
     port = gone.port;
   }
   NET_SOCKET s;
@@ -183,6 +221,7 @@
 
 TEST_F(NetSocketStarted, TransfersAndAShortPeer) {
   Listener l;
+  ASSERT_TRUE(l.Ready());
   NET_SOCKET client, peer;
   ASSERT_EQ(client.Open(NET_FAMILY_IPV4, NET_STREAM, 0, 0), 0u);
   // Connect can finish before Accept is called because the listen backlog completes the
@@ -200,10 +239,10 @@
   std::string got(big.size(), '\0');
   // Both ends of one thread: the kernel buffers hold a little; send in pieces.
   for (size_t at = 0; at < big.size(); at += 30000) {
-    ASSERT_EQ(client.SendAll(big.data() + at, 30000, 0), 0u);
-    ASSERT_EQ(peer.ReceiveAll(got.data() + at, 30000, 0), 0u);
-  }
-  EXPECT_EQ(got, big);
+    ASSERT_EQ(client.SendAll(big.data() + at, 30000, 0), 0u) << "sending the piece at " << at;
+    ASSERT_EQ(peer.ReceiveAll(got.data() + at, 30000, 0), 0u) << "receiving the piece at " << at;
+  }
+  EXPECT_TRUE(SameBytes(got, big));
   // A peek sees the bytes without taking them.
   ASSERT_EQ(peer.SendAll("hello", 5, 0), 0u);
   char buf[13] = {};
@@ -226,6 +265,7 @@
 
 TEST_F(NetSocketStarted, AReceiveThatWaitsTooLongIs217) {
   Listener l;
+  ASSERT_TRUE(l.Ready());
   NET_SOCKET client, peer;
   ASSERT_EQ(client.Open(NET_FAMILY_IPV4, NET_STREAM, 0, 0), 0u);
   ASSERT_EQ(client.Connect(l.port, "127.0.0.1"), 0u);
@@ -239,6 +279,7 @@
 
 TEST_F(NetSocketStarted, TheCloseHookFiresInWindowMode) {
   Listener l;
+  ASSERT_TRUE(l.Ready());
   Hooked client;
   NET_SOCKET peer;
   ASSERT_EQ(client.Open(NET_FAMILY_IPV4, NET_STREAM, NET_EV_CLOSE, NET_MODE_WINDOW), 0u);
